To address a chosen group of headsets, lumoctl wants one --device for each of them on every call, which is long to type and easy to get wrong for a fixed set. Please add a --device-file FILE option that takes the headsets from a text file, one per line, written as --device takes them. Blank lines and lines starting with # are passed over. It may be repeated and combined with --device, but not with --all. A file that cannot be read, names no headset or holds a line starting with a dash is a usage error. The help should mention the option.

The only ways to say which headsets a run is for are --device, which takes one USB path or Wi-Fi address and may be repeated, and --all. Someone who looks after a fixed group that is not everything attached has to spell out each path on every call. The selection already holds a list of devices, so the need is only for another way to fill that list.

I put the names of the file into `invocation.selection.devices`, the same vector that --device fills. Whatever reads the selection later then needs no knowledge of where a name came from, and the header that declares `Selection` stays as it is. Target selection also gives each addressed headset once, so a name that stands both in the file and after --device does no harm there.

A different route would be to let --device accept something like a file name with a marker in front. I prefer a separate option: --device refuses only an empty value or one starting with a dash, so any other text passes today as a path, and giving some of those texts a second meaning would change what existing calls do. A separate name also reads better beside --password-file.

For reading I can build on `FirstLine`, which reads a stream up to the next line end and drops a trailing carriage return. Called again on the same stream, it gives the following line, so a loop until `std::feof` walks the whole file. It returns nothing on a read error, which ends the loop, and I check `std::ferror` before closing, so that a half-read file never counts as a shorter list. When the file ends with a line end, the last call gives an empty line, which is passed over like any other blank line.

Take a file rack.txt with the lines "# rack", "usb:1-2", an empty line and "  192.168.1.23:5555", and the call `lumoctl --device-file rack.txt info`. Under the present declarations the parser has no such option, so the call ends as a usage error. With the option in place, the comment and the empty line are skipped, the blanks before the address are trimmed, and `selection.devices` becomes "usb:1-2" followed by "192.168.1.23:5555".

The case that needs most care is a file without any headset, for instance one in which every line is commented out. If it merely added nothing, the selection would look exactly as if no headset had been named, and then a lone attached headset is addressed by default. The command would run on a headset that the user never listed. So a file that names nobody is refused with a message that gives the file's name, and so is a file that cannot be opened or read. A line that starts with a dash is refused as --device refuses such a value, but the message quotes the file and the line, because otherwise the user would have to search for it.

The option excludes --all for the same reason as --device does. The existing check looks at whether the device list is empty, and its message speaks of --device, so relying on it would blame an option the user did not give. I therefore test --all against --device-file separately, before any file is opened. With both given, the answer is the conflict itself, even when the file is missing as well.

There is one less obvious place. `ArgumentAfterCommand` finds the command in the raw arguments by skipping the options that take a value, and it holds its own list of them. Take `lumoctl --device-file rack.txt volume -3`. If the list did not know the new option, rack.txt would pass for the command, the search would end without a result, and -3 would go to the option parser as an option. With the option in the list, both it and rack.txt are skipped, volume is found, and -3 is available to be reported as a volume out of range.

The help is assembled from the option table, while the parser's options are declared apart from it, so the option goes into both. The sentence about shared options under each command's help is written by hand and has to name it too. The opening comment lists what `ParseArguments` reads by itself, and device files now belong in that list. The manual page probably deserves an entry as well, but that is separate work.

Tests should pin down the example file above, two files given together, a file combined with --device, and a last line without a line end. On the error side they should cover a missing file, a file with only comments, a line such as "--all", and the clash with --all, each expecting exit status 2 and no invocation. The volume call with -3 deserves its own case, since forgetting the skip there would only show as a confusing message.

@@ -2,10 +2,10 @@
  * Turns the arguments of lumoctl into a checked Invocation, or into the text, error code and exit
  * status to end with. ParseCommandLine declares the options, notes from the raw arguments whether
  * JSON is wanted and hands over to ParseArguments, which returns at the first thing wrong and
- * itself reads a password, a pairing code or the consent to a flash. Two tables feed the help and
- * usage texts, but the parser's options are declared apart from them, so a new option goes in both
- * places. The secret prompts share saved terminal settings with RestoreTerminal, through a flag
- * that lets just one side give the echo back.
+ * itself reads device files, a password, a pairing code or the consent to a flash. Two tables
+ * feed the help and usage texts, but the parser's options are declared apart from them, so a new
+ * option goes in both places. The secret prompts share saved terminal settings with
+ * RestoreTerminal, through a flag that lets just one side give the echo back.
  */
 #include "lumoctl/command_line.h"
 
@@ -95,6 +95,9 @@
     {"--device USB-PATH", nullptr,
      "The headset at this USB path, as adb lists it (usb:1-2), or on Wi-Fi at this address "
      "(192.168.1.23:5555); may be repeated."},
+    {"--device-file FILE", nullptr,
+     "The headsets named in FILE, one per line as --device takes them; blank lines and lines "
+     "starting with # are passed over; may be repeated."},
     {"--all", nullptr, "Every attached headset, on USB or on Wi-Fi, each once."},
     {"--json", nullptr,
      "Print one JSON object per line (see the JSON output in lumoctl(1)); errors too."},
@@ -248,8 +251,8 @@
     // kOptions that have no command.
     text += "\n" +
             Wrapped(
-                "Every command also takes --device, --all, --json, --jobs, --timeout, -q "
-                "and -v (lumoctl --help).",
+                "Every command also takes --device, --device-file, --all, --json, --jobs, "
+                "--timeout, -q and -v (lumoctl --help).",
                 0) +
             "\n";
     return text + kExitStatusHelp;
@@ -321,8 +324,8 @@
         // the 4 in "--jobs 4 volume -3" would be taken for the command. Another option with a
         // value has to be added here as well. The form "--jobs=4" is one argument and is passed
         // over by the dash check below.
-        if (argument == QLatin1String("--device") || argument == QLatin1String("--jobs") ||
-            argument == QLatin1String("--timeout") ||
+        if (argument == QLatin1String("--device") || argument == QLatin1String("--device-file") ||
+            argument == QLatin1String("--jobs") || argument == QLatin1String("--timeout") ||
             argument == QLatin1String("--password-file")) {
             ++i;
             continue;
@@ -366,6 +369,26 @@
     std::optional<std::string> line = FirstLine(file);
     std::fclose(file);
     return line;
+}
+
+// The headsets named in the file at `path`, one per line, without the blanks around them; blank
+// lines and lines starting with '#' are passed over. Nothing when the file cannot be read.
+std::optional<QStringList> DevicesOfFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (file == nullptr) return std::nullopt;
+    QStringList devices;
+    // Each call of FirstLine goes on where the last one stopped, so it gives the next line.
+    while (!std::feof(file)) {
+        const std::optional<std::string> line = FirstLine(file);
+        if (!line) break;
+        const QString device = QString::fromLocal8Bit(line->c_str()).trimmed();
+        if (!device.isEmpty() && !device.startsWith(QLatin1Char('#'))) devices.push_back(device);
+    }
+    // A file that could be read only in part is not taken for a shorter list.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return devices;
 }
 
 std::optional<std::string> FirstLineOfStdin() {
@@ -496,6 +519,25 @@
     }
     if (invocation.selection.all && !invocation.selection.devices.empty()) {
         return Usage(QStringLiteral("--all and --device exclude each other"));
+    }
+    if (invocation.selection.all && set("device-file")) {
+        return Usage(QStringLiteral("--all and --device-file exclude each other"));
+    }
+    for (const QString& file : parser.values(QStringLiteral("device-file"))) {
+        const std::optional<QStringList> listed = DevicesOfFile(file.toLocal8Bit().toStdString());
+        if (!listed) return Usage(QStringLiteral("the device file '%1' cannot be read").arg(file));
+        // Without this the selection would stay empty, which stands for the only headset attached:
+        // one that the file does not name.
+        if (listed->isEmpty())
+            return Usage(QStringLiteral("the device file '%1' names no headset").arg(file));
+        for (const QString& path : *listed) {
+            if (path.startsWith(QLatin1Char('-'))) {
+                return Usage(QStringLiteral("the device file '%1' needs a USB path or an address "
+                                            "on each line, not '%2'")
+                                 .arg(file, path));
+            }
+            invocation.selection.devices.push_back(path.toStdString());
+        }
     }
     // Without --jobs the parser supplies the default declared in ParseCommandLine, so the default
     // passes through the same check as a typed number. --timeout below works in the same way.
@@ -735,6 +777,8 @@
     const QCommandLineOption json(QStringLiteral("json"), QString());
     const QCommandLineOption device(QStringLiteral("device"), QString(),
                                     QStringLiteral("usb-path"));
+    const QCommandLineOption deviceFile(QStringLiteral("device-file"), QString(),
+                                        QStringLiteral("file"));
     const QCommandLineOption all(QStringLiteral("all"), QString());
     const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"),
                                   QString::number(kDefaultJobs));
@@ -750,8 +794,8 @@
     const QCommandLineOption flash(QStringLiteral("flash"), QString());
     const QCommandLineOption yes(QStringLiteral("yes"), QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({help, json, device, all, jobs, timeout, quiet, verbose, sync, passwordFile,
-                       passwordStdin, ota, flash, yes, version});
+    parser.addOptions({help, json, device, deviceFile, all, jobs, timeout, quiet, verbose, sync,
+                       passwordFile, passwordStdin, ota, flash, yes, version});
 
     // Whether errors are to be JSON is known before anything else is checked.
     bool wantsJson = false;
